On a property set that is open to the plug-in, setting one value under an unknown name with an unacceptable index returns BadIndex but still creates the property, empty and with the requested type. The stray name then counts as plug-in-created, and a later set with another type gets WrongType. A set call rejected for its index should leave no new property behind. Status codes should stay as they are.

setOne creates the property too early. When find returns null and openToPlugin_ is true, it goes straight on to build a fresh Property with the requested type and hostDefined set to false. The index is looked at only afterwards, against the size of the typed vector. If that check fails, the caller gets BadIndex, but the new name is already in the set with dimension 0.

The leftover is not harmless. Take an open set without a property called "note" and call setInt("note", -1, 7). Under the present lines the result is BadIndex, and "note" now exists as an empty Int property. A following setString("note", 0, "hi") then returns WrongType, because the type was fixed by a call that failed. The description code in the CLI also goes through pluginCreatedNames() and reports each name as an extra property, so the stray name would probably turn up there. With the check made before creation, the first call still returns BadIndex but leaves nothing behind, and the setString call creates "note" as a String property holding "hi".

The simplest-looking cure is to test the index at the top of the function, but that changes results. A closed set answers Unknown for a missing name whatever the index is, and an existing property of another type answers WrongType before its index matters. Also, the upper limit depends on the current dimension, which is not known until the property has been found. Erasing the new entry after a failure would work too, but it would spend an order number on a property that never came to be. I therefore check inside the branch for a missing name, after the openToPlugin_ test, and use a dimension of 0, since that is what a new property starts with.

The same rule is now needed in two spots, once for a name about to be created and once for a property that exists. I do not want the 1024 written twice, so the rule goes into a small function beside the accessors, with the limit as a named constant. The bounds keep their exact meaning: a negative index is refused, and so is one greater than the dimension plus 1024. For a new name, index 1024 is still accepted and pads, while 1025 is refused. A freshly created property passes through the second check as well, which is redundant but keeps one path for both cases.

A test should use an open set and try -1 and 1025 on an unknown name, expecting BadIndex, has() false and an empty pluginCreatedNames(). It should then set the same name with a different type at index 0 and expect OK. Two further cases pin the order of the answers: a closed set with an unknown name and index -1 gives Unknown, and an existing Int property given a string at index -1 gives WrongType. The comment above setOne also has to say that creation now depends on the index.

@@ -123,11 +123,21 @@
 auto intsOf = [](auto& p) -> auto& { return p.ints; };
 auto doublesOf = [](auto& p) -> auto& { return p.doubles; };
 auto pointersOf = [](auto& p) -> auto& { return p.pointers; };
+
+// How far past the dimension a single set may reach. Growing by more than a little is a bad index,
+// not a request for gigabytes.
+constexpr std::size_t kMaxIndexGap = 1024;
+
+// An index equal to the dimension appends and a larger one pads, up to the limit above.
+bool isSettableIndex(int index, std::size_t dimension) {
+    return index >= 0 && static_cast<std::size_t>(index) <= dimension + kMaxIndexGap;
+}
 }  // namespace
 
-// An unknown name is created only when the set is open to the plug-in. It then gets the requested
-// type, is marked as plug-in-created and takes the next order number. A closed set answers
-// Unknown. No value is ever converted between types: a mismatch gives WrongType.
+// An unknown name is created only when the set is open to the plug-in and the index is acceptable
+// for an empty property. It then gets the requested type, is marked as plug-in-created and takes
+// the next order number. A closed set answers Unknown, whatever the index. No value is ever
+// converted between types: a mismatch gives WrongType.
 template <typename T, typename Accessor>
 PropStatus PropertySet::setOne(const char* name, PropType type, int index, const T& value, Accessor field) {
     if (!name) return PropStatus::Unknown;
@@ -135,6 +145,9 @@
     Property* p = find(name);
     if (!p) {
         if (!openToPlugin_) return PropStatus::Unknown;
+        // A new property starts at dimension 0. The index is checked against that before anything
+        // is created, so a rejected call neither adds a name nor fixes its type.
+        if (!isSettableIndex(index, 0)) return PropStatus::BadIndex;
         Property fresh;
         fresh.type = type;
         fresh.hostDefined = false;
@@ -143,8 +156,7 @@
     }
     if (p->type != type) return PropStatus::WrongType;
     auto& values = field(*p);
-    // Growing by more than a little is a bad index, not a request for gigabytes.
-    if (index < 0 || static_cast<std::size_t>(index) > values.size() + 1024) return PropStatus::BadIndex;
+    if (!isSettableIndex(index, values.size())) return PropStatus::BadIndex;
     // Padding fills the gap with value-initialized entries: empty strings, 0, 0.0 or nullptr. For
     // example, index 5 on a dimension-2 property fills indices 2 to 4.
     if (static_cast<std::size_t>(index) >= values.size()) values.resize(static_cast<std::size_t>(index) + 1);
